The team-results benchmark times the reading of one page size, 32 boards, and reports it as a ratio to a bare fetch and insert. That ratio does not show how the cost of a reading grows with the number of boards, so a reader whose cost rises faster than the page can hide behind a fixed page size. Please have the same run also read a page with a quarter of the boards and print how the two times compare, next to what linear growth would give. The existing ratio and its goal should stay as they are.

The benchmark answers one question today: how much slower the program reads a team page of 32 boards than a bare fetch plus a bare insert of the same rows. The page loop runs to Boards, and so does the loop that writes the open room. The timed function always starts from that single open room. Nothing in the output tells whether doubling a match would double the time or quadruple it.

That matters because an import has to bring each record of the page together with a deal already stored, which probably involves a lookup per board. If such a lookup scans all deals or all rows, the cost per board rises with the size of the match. At one page size this only makes the ratio somewhat larger, and the goal of 2.00 cannot tell it apart from a constant overhead. Two sizes in the same run can.

I take 8 boards for the second page. It is a quarter of 32, so linear growth gives 4, which leaves a clear gap to anything worse. Suppose a reading costs 2 units for the connection and 1 unit per board. The long page then takes 34 units and the short one 10, a growth of 3.4. If the cost per board instead rises with the number of boards, so that the work is 2 plus the square of the count, the figures are 1026 and 66, and the growth is about 15.5. These numbers are only arithmetic, but they show that a healthy reader lands at or below 4 and a quadratic one far above it. Under the present lines both readers yield a single time for 32 boards and no growth figure.

The obvious alternative is a second Setup with its own server. I decide against it because Options.TeamResultsHost is one global, so two servers would force a switch of host before each reading. Instead the one server gets a second route, ShortLink, beside Link. The two pages differ only in the number of rows, since TeamPage now takes the count. TeamPage(8) gives rows for boards 1 to 8 with 16 embedded records, while TeamPage(32) gives the same 64 records as before.

The short page also needs its own open room. I could import it into the room with 32 deals, but then the stored side would not shrink with the page, and 24 deals would have no counterpart on it. The growth figure would mix two effects. So WriteOpenRoom takes the file, the number of boards and the link, and is called once for each room. For the short room it stores deals 1 to 8 and puts the path ending in match=8 with deal 1, which is where the import finds its page. For the full room it receives openRoom, Boards and Link, the values that were fixed in it before.

Both rooms are written before the first import. The rooms take their event and date from the globals MatchEvent and MatchDate, and I do not want to depend on an import leaving those untouched. The folder must still be initialised ahead of every path built from it, so the comment on the member order has to count three paths now.

A short page that is only partly read would look fast and make the growth look bad for no reason. The setup therefore imports it once, untimed, and checks the result. The short room holds 8 deals and one closed-room row is due per board, so the Game table must have 16 rows afterwards. Otherwise the setup throws, just as it does for the full page. The bare rows are still gathered from the full page alone, because the bare benchmark still fetches Link and inserts into a copy of openRoom.

The timed loop should be the same code for both sizes, or the comparison would be worthless. I move it to ReadTeamPage, which takes the room to start from, and leave BM_TeamPageRead as a thin caller with its old name and the full room. BM_ShortTeamPageRead passes the short room. Both still count the rows of the work file after the last round, so each benchmark reports its own amount of work.

For the output I use the growth lines that RunBenchmarksWithRatios already accepts as its last argument. A GrowthLine prints the quotient of two times with the linear value beside it, and it does not demand equal work of its two benchmarks. A RatioLine would not do, because it requires the work to match, and here it differs by design. The linear value is computed from Boards / ShortBoards, so it follows if either count changes. I attach no goal to it, since the fixed share of the connection still has to be measured on a real machine.

The checks in the setup are the tests that matter here: 32 new closed-room rows for the full page, and 16 Game rows in total for the short one. Beyond that, a run should print the old ratio line with its goal of 2.00 and a growth line that names 4 as linear. Running with a filter that selects only one of the two readings should simply leave the growth line out, since it needs both times.

@@ -1,6 +1,7 @@
 // The reading of a 32-board team-results page served over https on 127.0.0.1 (fetch, reading and
 // the closed-room rows written), against a bare fetch of the same page plus a bare insert of the
-// rows the import wrote, in the same run.
+// rows the import wrote, in the same run. A page of 8 boards is read as well, to tell how the cost
+// of a reading grows with the boards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +32,10 @@
 // Also the highest id in the open room, which is how NewRows tells the Game rows of the import:
 // their ids lie above it.
 const int Boards = 32;
+// The boards of the short page, which are the first ones of the full page.
+const int ShortBoards = 8;
 const std::string Link = "/team/results.php?match=32";
+const std::string ShortLink = "/team/results.php?match=8";
 const std::string User = "benchuser";
 
 // The tourney's record of table 0..3 of board 1..11, renumbered as board number and, for the
@@ -57,15 +61,15 @@
 }
 
 // Each board becomes one row with two links: table 0, where the user sits, scoring 420, and table
-// 1 scoring 450. That makes 64 embedded records on the page.
-std::string TeamPage() {
+// 1 scoring 450. That makes 64 embedded records on the full page.
+std::string TeamPage(int boards) {
   std::string page = "<html><body><div><a href=\"/myhands/hands.php?username=" + User +
                      "\">Hands</a></div>"
                      "<div><b>Lions:</b> <span>" +
                      User +
                      " - p2 - p3 - p4</span></div>"
                      "<div><b>Tigers:</b> <span>p5 - p6 - p7 - p8</span></div><table>\n";
-  for (int board = 1; board <= Boards; ++board)
+  for (int board = 1; board <= boards; ++board)
     page += "<tr><td>" + IntToStr(board) + "</td><td>" + HandViewerLink(Record(board, 0, true), "4HS=") +
             "</td><td>420</td><td>1</td><td>" + HandViewerLink(Record(board, 1, false), "4HS+1") +
             "</td><td>450</td></tr>\n";
@@ -73,12 +77,13 @@
 }
 
 struct Setup {
-  // Members are initialised in the order they are declared, so folder has to stay ahead of the two
+  // Members are initialised in the order they are declared, so folder has to stay ahead of the three
   // paths built from it.
   fs::path folder = fs::temp_directory_path() / ("bench_team_results_" + IntToStr(getpid()));
   std::string openRoom = (folder / "open.sql").string(), work = (folder / "work.sql").string();
-  LocalHttpsServer server{{{Link, {200, TeamPage()}}}};
-  BareRows rows;  // what the import wrote
+  std::string shortRoom = (folder / "short.sql").string();  // the open room of the short page
+  LocalHttpsServer server{{{Link, {200, TeamPage(Boards)}}, {ShortLink, {200, TeamPage(ShortBoards)}}}};
+  BareRows rows;  // what the import of the full page wrote
 
   // The globals and the host are set before the first import, which runs once here, untimed, to
   // learn which rows it writes. BridgeFile is closed before the two files are compared.
@@ -88,25 +93,32 @@
     MatchEvent = "Bench Teams";
     MatchDate = "2024.01.01";
     Options.TeamResultsHost = server.Host();
-    WriteOpenRoom();
-    if (Import() != 0) throw std::runtime_error("the team page was not read");
+    WriteOpenRoom(openRoom, Boards, Link);
+    WriteOpenRoom(shortRoom, ShortBoards, ShortLink);
+    if (Import(openRoom) != 0) throw std::runtime_error("the team page was not read");
     BridgeFile.reset();
     rows = NewRows(ReadBareRows(openRoom), ReadBareRows(work));
     // One closed-room row is due for each board. With fewer, the bare side would insert less than
     // a full import and the ratio would mean nothing.
     if (rows.game.size() != Boards) throw std::runtime_error("not every board of the team page was written");
+    // The short page as well has to give each of its deals a second row, or the growth would be
+    // told from a reading that left boards out.
+    if (Import(shortRoom) != 0) throw std::runtime_error("the short team page was not read");
+    BridgeFile.reset();
+    if (ReadBareRows(work).game.size() != 2 * ShortBoards)
+      throw std::runtime_error("not every board of the short team page was written");
   }
   ~Setup() {
     BridgeFile.reset();
     fs::remove_all(folder);
   }
 
-  // Writes deals 1 to 32 as the user's table played them, from the same records that the first
-  // link of each page row carries.
-  void WriteOpenRoom() {
-    BridgeFile = std::make_unique<TBridgeINI>(openRoom);
+  // Writes deals 1 to boards into file as the user's table played them, from the same records that
+  // the first link of each page row carries.
+  void WriteOpenRoom(const std::string& file, int boards, const std::string& link) {
+    BridgeFile = std::make_unique<TBridgeINI>(file);
     TFillRecord& rec = BridgeFile->DealRec;
-    for (int board = 1; board <= Boards; ++board) {
+    for (int board = 1; board <= boards; ++board) {
       const std::string id = IntToStr(board);
       // The first pair is spelled out because the type of the whole list is deduced from it; the
       // bare braces after it convert to that type.
@@ -128,20 +140,20 @@
     BridgeFile->PendingID.clear();
     // The path of the page is stored with deal 1; ImportTeamResults is handed nothing but a
     // report.
-    BridgeFile->SetDataValue("1", "TeamLink", Link);
+    BridgeFile->SetDataValue("1", "TeamLink", link);
     BridgeFile.reset();
   }
 
   // The open room as it was before each reading, opened as the program's file; not timed.
-  void OpenWork() {
+  void OpenWork(const std::string& room) {
     // The file open from the round before is the one about to be overwritten, so it is let go
     // first.
     BridgeFile.reset();
-    fs::copy_file(openRoom, work, fs::copy_options::overwrite_existing);
+    fs::copy_file(room, work, fs::copy_options::overwrite_existing);
     BridgeFile = std::make_unique<TBridgeINI>(work);
   }
-  int Import() {
-    OpenWork();
+  int Import(const std::string& room) {
+    OpenWork(room);
     TImportReport report;
     return ImportTeamResults(report);
   }
@@ -164,17 +176,18 @@
   }
 };
 
-// The first caller pays for the whole setup, so both benchmarks call this ahead of their loops.
+// The first caller pays for the whole setup, so the benchmarks call this ahead of their loops.
 Setup& Shared() {
   static Setup setup;
   return setup;
 }
 
-void BM_TeamPageRead(benchmark::State& state) {
+// Times the reading of the page that the open room in the file room links to.
+void ReadTeamPage(benchmark::State& state, const std::string& room) {
   Setup& setup = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    setup.OpenWork();
+    setup.OpenWork(room);
     state.ResumeTiming();
     TImportReport report;
     if (ImportTeamResults(report) != 0) state.SkipWithError("team page not read");
@@ -183,6 +196,10 @@
   BridgeFile.reset();
   CountWork(state, StoredRows(setup.work));
 }
+
+void BM_TeamPageRead(benchmark::State& state) { ReadTeamPage(state, Shared().openRoom); }
+
+void BM_ShortTeamPageRead(benchmark::State& state) { ReadTeamPage(state, Shared().shortRoom); }
 
 void BM_BareFetchAndInsert(benchmark::State& state) {
   Setup& setup = Shared();
@@ -208,6 +225,10 @@
 int main(int argc, char** argv) {
   RegisterMedians("BM_TeamPageRead", 5, BM_TeamPageRead);
   RegisterMedians("BM_BareFetchAndInsert", 5, BM_BareFetchAndInsert);
+  RegisterMedians("BM_ShortTeamPageRead", 5, BM_ShortTeamPageRead);
   return RunBenchmarksWithRatios(
-      argc, argv, {{"BM_TeamPageRead", "BM_BareFetchAndInsert", "team page read / bare fetch and insert", "2.00"}});
-}
+      argc, argv, {{"BM_TeamPageRead", "BM_BareFetchAndInsert", "team page read / bare fetch and insert", "2.00"}}, {},
+      {}, {}, {},
+      {{"BM_TeamPageRead", "BM_ShortTeamPageRead", "full team page read / short team page read",
+        IntToStr(Boards / ShortBoards)}});
+}
